Make sure the end-to-end program tests leave no started program running when they fail. Today, if a program overstays its time limit or an assertion stops the test early, the test returns while that program, and any other it has started, carries on. A leftover copy holds on to a data folder that is being deleted, and it can spoil the next run, because a later start gives way to a running one. Programs that ignore a polite request to end must not hang the test either. Existing checks and their failure messages should stay.

Both tests start real programs as child processes and judge them with gtest's fatal assertions. An ASSERT_ or FAIL returns from the test body at once, so whatever cleanup stands further down never runs. The present code cleans up in two places: after the copy started through a link overstays, and after the first copy fails to end on SIGTERM. At the other points where a test can stop, the children are simply abandoned.

The clearest case is the second copy. Suppose the first copy has process id 4100 and the second has 4101, and the second does not give way. waitUpTo returns -1 after ten seconds, ASSERT_NE(secondStatus, -1) fails, and the test returns. Process 4101 is still running, and so is 4100, because the SIGTERM meant for it comes much later. The headless test has the same gap: a program that survives the 30 seconds fails with "kept running", and then it does just that.

This matters beyond tidiness. The second test expects a later copy to exit with status 0 while another one is running, so a survivor from a failed run probably makes the next run misjudge its own first start. The data folder is also temporary: TempDataHome removes its whole tree in its destructor, which would pull the log and other files out from under a live process. One real failure could then show up again as a confusing second one.

I could put a kill and a waitpid in front of each fatal assertion, as the two existing blocks do. That means repeating the cleanup at each exit and remembering it for each assertion added later, and it still misses an exception, such as one thrown by create_symlink while the first copy is running. Tying the cleanup to scope covers these exits together, so I am adding a small class, ChildGuard, whose destructor ends the child. Each guard is created right after the start has been confirmed, and waitUpTo keeps its signature and its results.

The guard has to recognise a child that the test has already reaped, because that is the normal case. It calls waitpid with WNOHANG first and goes on only when the result is 0, which means a child of this process that is still running. For a child already reaped by waitUpTo the call fails with -1, so no signal is sent. That is important because the process id may by then belong to an unrelated process. If the child has ended but nobody has collected it, this same call reaps it and there is nothing left to do.

A process id of zero or less needs its own check. Both waitpid and kill treat -1 as a wildcard, and kill(-1, SIGTERM) would signal every process the user may signal. The guards are created after ASSERT_GT or after a successful posix_spawn, so this should not occur in the tests as they stand. The consequence of a misplaced guard is bad enough that I want the class to be safe by itself.

For the ending itself I send SIGTERM first, wait up to ten seconds, and fall back to SIGKILL followed by a blocking waitpid. SIGTERM lets the program close in an orderly way, and SIGKILL cannot be ignored, so the last wait finishes. This also repairs the block for the linked copy, which today sends SIGTERM and then waits with no limit: a copy that ignored the signal would hang the whole test. That copy still has to be gone before the first one is asked to end, so the block stays where it is and calls the guard's end() directly. The destructor's later call then finds nothing to do.

The block after the first copy's SIGTERM can become a plain ASSERT_NE with the same message, since the guard now does the killing and reaping. On that failure path the first copy receives a second SIGTERM and up to ten more seconds before SIGKILL. The extra delay occurs only in a run that has already failed, and I accept it so that there is a single way to end a child.

Destruction order works in our favour. The temporary home is constructed before any program starts, so the guards, declared later, are destroyed before it and the folder is removed only once the children are gone. In the example above, 4101 is ended first, then 4100, and then the home is deleted. In the headless test the guard lives inside the loop body, so each program is finished with before the next one starts.

In a passing run nothing observable changes: the children are reaped by waitUpTo, every guard finds its child gone, and the same conditions are judged with the same limits. I am not adding a test that deliberately overstays, because that would need a misbehaving program to start. The existing two tests exercise the path for children already reaped, and the failure path follows from the order of the calls in end().

@@ -68,6 +68,40 @@
     }
     return status;
 }
+
+// Ends and reaps a started program when the test leaves the guard's scope, in whatever way it
+// does. A failed assertion returns from the test at once, and a program left running then would
+// disturb the next start and lose its data folder while it still uses it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t startedChild) : child(startedChild) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does nothing for a child that was reaped before, so it may be called more than once.
+    void end() {
+        // To waitpid and kill, -1 stands for every process they can reach, so the id of a failed
+        // start must not get to them.
+        if (child <= 0) {
+            return;
+        }
+        // Only 0 means a child that still runs. After a child was reaped its number may belong to
+        // a stranger, which must not get the signals.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        kill(child, SIGTERM);
+        if (waitUpTo(child, std::chrono::seconds(10)) == -1) {
+            // SIGKILL cannot be ignored, so the wait that follows it comes to an end.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t child;
+};
 
 TEST(ProgramTest, WithoutADisplayOrAHeadlessRequestBothProgramsSaySoAndFail) {
     logtest::TempDataHome home;
@@ -100,6 +134,8 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, childEnvironment.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // Goes at the end of each round, so one program is gone before the next is started.
+        const ChildGuard guard(child);
         const int status = waitUpTo(child, std::chrono::seconds(30));
         ASSERT_NE(status, -1) << program << " kept running";
         ASSERT_TRUE(WIFEXITED(status)) << program;
@@ -126,6 +162,8 @@
 
     const pid_t first = startProgram();
     ASSERT_GT(first, 0);
+    // Declared after the data folder, so the program has ended before its folder is removed.
+    const ChildGuard firstGuard(first);
     bool running = false;
     for (int i = 0; i < 1000 && !running; ++i) {
         running = e2e::findLine(logtest::readLines(log), "Entering game loop.") >= 0;
@@ -150,6 +188,7 @@
     // first copy.
     const pid_t second = startProgram(folder + "/tarnwick", secondErrors);
     ASSERT_GT(second, 0);
+    const ChildGuard secondGuard(second);
     const int secondStatus = waitUpTo(second, std::chrono::seconds(10));
     ASSERT_NE(secondStatus, -1) << "the second copy kept running";
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
@@ -163,24 +202,20 @@
     std::filesystem::create_symlink(std::filesystem::absolute(folder + "/tarnwick"), link);
     const pid_t linked = startProgram(link);
     ASSERT_GT(linked, 0);
+    ChildGuard linkedGuard(linked);
     const int linkedStatus = waitUpTo(linked, std::chrono::seconds(10));
-    // A copy that did start must not outlive the test, so it is ended and reaped before the
-    // failure is reported.
+    // A copy that did start must be gone before the first one is asked to end, so it is ended here
+    // and not only when its guard goes.
     if (linkedStatus == -1) {
-        kill(linked, SIGTERM);
-        waitpid(linked, nullptr, 0);
+        linkedGuard.end();
     }
     EXPECT_TRUE(linkedStatus != -1 && WIFEXITED(linkedStatus) && WEXITSTATUS(linkedStatus) == 0)
         << "the copy started through a link kept running";
 
     kill(first, SIGTERM);
     const int firstStatus = waitUpTo(first, std::chrono::seconds(30));
-    // SIGKILL cannot be ignored, so the wait that follows it comes to an end.
-    if (firstStatus == -1) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the program did not end when asked to";
-    }
+    // When this fails, firstGuard ends the program by force.
+    ASSERT_NE(firstStatus, -1) << "the program did not end when asked to";
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     const auto lines = logtest::readLines(log);
     // Each later copy left one line between the first run's own lines, which it neither cut nor overwrote.
